The example program shows co-occurrence only on a 128 x 128 x 32 volume. The library also takes 2D images, but with different rules: 4 directions instead of 13, a smaller matrix image, and no displacement along z. A reader who puts a flat image into these pieces runs into refusals that the example does not explain.

Let the program run its pieces on a 2D image when it is called with `--2d`, including the refusal of a displacement that leaves the plane. Without arguments, its output must stay as it is. Any other argument should give a usage line and a failing exit code.

The co-occurrence pieces are tied to a volume in several places at once. MakeImage builds CSize(128, 128, 32) and loops to 32 and 128 as literals, AllDirections and Progress allocate CSize(13, 256, 256), AllDirections reads slice 5, and OneDirection uses the displacement (3, -2, 1). Each of these is right for three dimensions, and all but the loop over y are wrong for two. Someone who copies a piece and passes a flat image therefore has to find the differences alone.

The library's rules for 2D are documented in the header of CCooccurrence. ComputeMatrixAllDirections wants an output of size (4, 256, 256) for a 2D image and (13, 256, 256) for a 3D one, and dz must be 0 for a 2D image, otherwise the call is refused with CExBadParam. So merely changing the size in MakeImage would not be enough. The matrix image would have the wrong size, and the displacement in OneDirection would be refused with an exception that this function does not catch.

I make the choice a command-line option instead of running both images every time. A second pass in the default run would add lines to standard output, and something may compare that output. With an option, a call without arguments takes the same path with the same numbers as today: 13 slices, slice 5, displacement (3, -2, 1). I also prefer this to a separate set of 2D functions, because those would repeat nearly every line and hide the few places that really differ.

MakeImage takes a flag and picks the size itself, so the extents stay next to the comment that explains the pixel values. For the flat image I choose 128 x 512. Its width is still 128, so the formula in the comment holds with z = 0, and its 65536 pixels pass through all 16-bit values exactly once. A 128 x 128 image would only reach 16383, which leaves the upper three quarters of the gray levels empty. The loops now run to size.z and size.y, and size.z is 1 for a CSize made from two extents.

The width matters for another reason. Errors relies on a displacement of 128 along x being exactly the image width, because the library throws for a displacement that leaves no pair at exactly that width, while a longer one gives features that are all 0. Keeping 128 in both images means that this case and its comment need no distinction.

For the output of all directions I add MakeMatrices, which asks CCooccurrence::NumberOfDirections for the count that belongs to the image's dimension. That function returns 4 for dimension 2 and 13 for dimension 3, so the example shows the library's own way of sizing the matrices instead of a literal that a reader must know. AllDirections and Progress both use it, since both hand their matrices to ComputeMatrixAllDirections. After that, Progress needs no case of its own.

Slice 5 does not exist among 4 slices, so AllDirections has to choose another one in 2D. In m_cDirections, index 5 is (1, 1, 1) and index 1 is (1, 1, 0), so index 1 is the same diagonal kept within the plane. The printed text takes the number from the variable, which gives the same words as before for the volume. The constant string "direction 5" would be wrong for the flat image.

As an example, take pixel (0, 0, 0) of the volume, whose value is 0. Its partner in direction 5 has the value 1 + 128 + 16384 = 16513, which is gray level 64. Going that way always raises the level by 64 or 65 (modulo 256), so the pair of levels 10 and 20 never occurs, and the piece prints "0 pairs of levels 10 and 20 in direction 5" both now and afterwards. With --2d the partner is only 129 higher, the level rises by 0 or 1, and the line reads "0 pairs of levels 10 and 20 in direction 1". The number is the same, but it comes from a valid slice.

In OneDirection only the z component depends on the dimension, so the displacement becomes (3, -2, 0) for the flat image and stays (3, -2, 1) for the volume. Silently dropping dz could leave the reader unaware of the rule, so Errors gets a second case that runs for a 2D image alone. It passes (0, 0, 1) and catches CExBadParam, the type that the header promises for this mistake. It prints the message in the same form as the first case, to standard error.

Today main takes no parameters, so whatever follows the program name is ignored. I do not want a misspelt option to run the volume quietly, because the reader would take its results for those of a flat image. Anything other than exactly one argument equal to --2d therefore prints a usage line to standard error and returns 2 before any image is made. That is a visible difference for a caller that passes stray arguments today. I compare through std::string_view, which needs its own include, since comparing argv[1] with a literal directly would compare addresses.

MetaInformation and Noise receive the image that main makes, and I expect them to work unchanged on either shape, which the --2d run has to confirm. The prose of the guide probably quotes some of these pieces, so it still has to be checked whether its text should follow the new lines in MakeImage, AllDirections, OneDirection and Progress.

A test should pin down three calls. Without arguments, standard output must be identical to what it is today. With --2d, the program must return 0, name direction 1 in its line about levels 10 and 20, and write two messages from Errors to standard error instead of one. With an unknown argument, or with --2d followed by something else, it must return 2 and write nothing to standard output.

@@ -9,33 +9,50 @@
 #include <cstdio>
 #include <iostream>
 #include <span>
+#include <string_view>
 
 using namespace ORVA;
 
 // Counts up in raster order with a 16-bit counter that wraps, so pixel (x, y, z) gets (x + 128y +
-// 16384z) mod 65536 and the 524288 pixels pass through all values eight times.
-static CImage MakeImage() {
-  CImage image(IMAGE_GREY_16, CSize(128, 128, 32));
+// 16384z) mod 65536. The 524288 pixels of the volume pass through all values eight times, the 65536
+// pixels of the 2D image once.
+static CImage MakeImage(bool isFlat) {
+  CSize const size = isFlat ? CSize(128, 512) : CSize(128, 128, 32);
+  CImage image(IMAGE_GREY_16, size);
   auto const pixels = image.CreateAccess(true).As<std::uint16_t>();
   std::uint16_t next = 0;
-  for (int64 z = 0; z < 32; ++z)
-    for (int64 y = 0; y < 128; ++y)
+  // The z extent of a 2D size is 1, so the same loops serve both.
+  for (int64 z = 0; z < size.z; ++z)
+    for (int64 y = 0; y < size.y; ++y)
       for (std::uint16_t& pixel : pixels.Row(y, z)) pixel = next++;
   return image;
 }
 
+static bool IsFlat(CImage const& image) { return image.Size().Dim() == 2; }
+
+// Room for the matrices of all directions, 256 x 256 counts each: 13 directions for a volume, 4 for
+// a 2D image.
+static CImage MakeMatrices(CImage const& image) {
+  int64 const directions = CCooccurrence::NumberOfDirections(image.Size().Dim());
+  return CImage(IMAGE_GREY_32, CSize(directions, 256, 256));
+}
+
 static void AllDirections(CImage const& image) {
   CCooccurrence texture("texture", nullptr);
-  CImage matrices(IMAGE_GREY_32, CSize(13, 256, 256));
+  CImage matrices = MakeMatrices(image);
   texture.ComputeMatrixAllDirections(matrices, image);
   auto const counts = matrices.CreateAccess(false).As<std::uint32_t const>();
-  // Indexed as (direction, level, level), matching the 13 x 256 x 256 size given to matrices.
-  std::cout << counts(5, 10, 20) << " pairs of levels 10 and 20 in direction 5\n";
+  // The diagonal in m_cDirections: 5 is (1, 1, 1), which a 2D image does not have; 1 is (1, 1, 0).
+  int64 const direction = IsFlat(image) ? 1 : 5;
+  // Indexed as (direction, level, level), matching the size that MakeMatrices gives.
+  std::cout << counts(direction, 10, 20) << " pairs of levels 10 and 20 in direction " << direction
+            << '\n';
 }
 
 static void OneDirection(CImage const& image) {
   CCooccurrence texture("texture", nullptr);
-  CTriple<long> direction(3, -2, 1);
+  // In a 2D image a displacement has to stay in the plane: dz must be 0.
+  CTriple<long> direction(3, -2, IsFlat(image) ? 0 : 1);
   CValueMap features;
   texture.ComputeFeatures(image, &direction, &features);
   std::cout << "entropy " << features.Entry("Entropy").Double() << '\n';
@@ -48,6 +65,15 @@
     CValueMap features;
     CCooccurrence("texture", nullptr).ComputeFeatures(image, &tooLong, &features);
   } catch (CException const& error) {
+    std::cerr << error.what() << " (" << error.Location().function << ")\n";
+  }
+  if (!IsFlat(image)) return;
+  try {
+    // A 2D image has no next plane, so a dz other than 0 is a bad argument.
+    CTriple<long> outOfPlane(0, 0, 1);
+    CValueMap features;
+    CCooccurrence("texture", nullptr).ComputeFeatures(image, &outOfPlane, &features);
+  } catch (CExBadParam const& error) {
     std::cerr << error.what() << " (" << error.Location().function << ")\n";
   }
 }
@@ -66,7 +92,7 @@
   CPercent percent;
   CCooccurrence texture("texture", nullptr);
   texture.SetProgressObserver(&percent);
-  CImage matrices(IMAGE_GREY_32, CSize(13, 256, 256));
+  CImage matrices = MakeMatrices(image);
   texture.ComputeMatrixAllDirections(matrices, image);
 }
 
@@ -98,8 +124,14 @@
   CRandom::Obj().Rand(image.CreateAccess(true).WritableBase(), image.Bytes());
 }
 
-int main() {
-  CImage image = MakeImage();
+// Runs the pieces on a volume, or on a 2D image with the argument --2d.
+int main(int argc, char** argv) {
+  bool const isFlat = argc == 2 && std::string_view(argv[1]) == "--2d";
+  if (argc > 1 && !isFlat) {
+    std::cerr << "usage: guide [--2d]\n";
+    return 2;
+  }
+  CImage image = MakeImage(isFlat);
   AllDirections(image);
   OneDirection(image);
   Errors(image);
